TCheckListBox draws its check box 13 pixels square whatever the size of the item. In a row lower than 13 pixels the box runs over the rows above and below, and in an item narrower than the 18-pixel indent the box area spills past the item's right edge. The box and its tick should shrink to fit the item and still show the state. Where fewer than five pixels remain, the box may be left out. A click in the box area should still toggle the item, and items with enough room must look exactly as they do today.

CheckRect starts from a fixed side of 13 pixels and only centres that square in the row. It never asks whether the square fits. DrawItem trusts the result: it draws the outline with Rectangle, and then a tick whose three points are fixed offsets from the box's top-left corner. As long as a row is at least 13 pixels high and an item is reasonably wide, this is fine. For a smaller item, nothing in these lines holds the drawing inside it.

A low row shows the problem most clearly. Take an item 100 wide and 10 high with Left 0 and Top 40, so that it ends at 50. The present code computes 40 + (10 - 13) / 2, and because integer division truncates towards zero, the result is 39. The box therefore runs from 39 to 52, one pixel into the row above and two into the row below. If the items are painted in order, the next item probably paints over the lower overlap, and this one leaves a stray line in the previous row.

The width has the same weakness. DrawItem fills a strip ItemIndent() pixels wide, which is 18 in this class, without looking at the width of the item. In an item 12 pixels wide, the fill covers six pixels that belong to whatever lies on its right, and the box ends at 15. Then text.Left is moved by 18, so the rectangle handed to the inherited DrawItem has its left edge beyond its right edge. A list box laid out in several columns can probably produce such items when it is made narrow.

The fix belongs in CheckRect, because that function is the public answer to the question where the box is. The side becomes the smaller of the row's height and the item's width less the two-pixel left margin, clamped between 0 and 13. The centring expression stays as it is. With the side no larger than the height, its numerator can no longer be negative for a normal rectangle.

With the same 10-pixel row, the side becomes 10 and the top is 40 + 0, so the box covers 40 to 50, exactly the row. With a row 17 high at Top 40, the side is still 13 and the top is 42, as today. For the item 12 pixels wide, with a row high enough, the side is 10 and the box runs from 2 to 12, which ends at the item's edge.

I considered setting a clip rectangle around the existing drawing instead. That would stop the spill, but it would cut the box's top and bottom edges off in a low row, and the tick could lose an end. It would also leave CheckRect describing a rectangle that is not what the user sees. Raising the item height to at least 13 is no better, since it would override a height that somebody set on purpose.

The box should only shrink and not grow in tall rows. The indent is 18 pixels and the box starts two pixels in, so there is hardly any space for a larger one. Growing would also change the look of ordinary lists with a generous row height, and that must not happen here.

The tick has to follow the box. I keep the offsets (3, 6), (5, 9) and (10, 3), treat them as positions in a 13-pixel box, and multiply each by the actual side over 13. At the full size this returns the very same offsets, so the familiar tick does not move. In a box of side 10, truncation gives (2, 4), (3, 6) and (7, 2), which lie well inside the outline.

The width of the pen matters as well. A tick two pixels wide suits a box of side 10 or more, but in a smaller one it would fill most of the inside and hide the fill colour. That colour is what separates cbGrayed from cbChecked, because both states get the same tick. Below side 10 I therefore draw the tick one pixel wide, so that some of the fill remains visible around it.

There is a lower limit below which a box stops being readable. At side 4, the offset 3 scales to 12 / 13, which is 0, so the tick begins on the outline itself. At side 5 it scales to 1 and is inside. I leave the box out below 5. An outline without its tick would be worse, since a checked item would then look unchecked. The pen is still set up in that case, because the inherited drawing follows on the same canvas and today always finds a solid pen of width 1 there.

The strip in front of the text is used in three ways: it is filled, it marks where the text begins, and MouseDown tests clicks against it. I want one small function to compute it, limited to the item's width, so that these uses cannot drift apart. For items at least 18 pixels wide it gives the same strip as before. For narrower ones the text rectangle becomes empty instead of inverted, and the fill stops at the item's edge.

The mouse test should stay on the strip and not move to the box. Today any click in the indent toggles the item, and a box of side 8 would be a poor target on its own. Keeping the strip also means that an item too small to show a box can still be toggled by a click. Its state is then not visible, which I accept for a row under five pixels high, where text would hardly be readable either.

Since the signature of CheckRect does not change, its callers still compile. The offscreen dialog test passes it the rectangle of an item, and it gets the same box as long as that item is at least 13 high and 15 wide, which is probably the case in a normal dialog. The scaling and drawing helpers can be local to this source file, so the class declaration needs nothing new.

A test should pin CheckRect first: 17 high at Top 40 gives a top of 42 and a side of 13, 10 high gives 40 and 10, and a width of 12 gives a right edge of 12. A rectangle with no height should give an empty box and not a negative one. An offscreen drawing of a list with 10-pixel rows could then check that the pixels just above a checked row are untouched. Finally, a click at the left edge of such a row should still change its state.

@@ -3,7 +3,8 @@
  * box in front of the item's text. FStates and FEnabled run parallel to the items: ItemsChanged
  * follows insertions and deletions and brings both vectors back to Count() entries. Mouse and
  * keyboard input goes through Toggle, which ends in ClickCheck, while SetState changes a state
- * without that event.
+ * without that event. The box is 13 pixels square where the item has room for it and shrinks with
+ * a lower or narrower item, so that nothing is drawn over the neighbouring items.
  */
 #include "platform/widgets/checklst.h"
 
@@ -14,6 +15,26 @@
 #include "platform/widgets/canvas.h"
 
 namespace qor {
+
+namespace {
+
+// The check box of an item with enough room: FullBoxSize pixels square, BoxLeft pixels from the
+// item's left edge.
+constexpr int FullBoxSize = 13;
+constexpr int BoxLeft = 2;
+// In a box smaller than this the tick would start on the outline, so no box is drawn at all.
+constexpr int MinBoxSize = 5;
+// From this size on the tick is two pixels wide. In a smaller box that would hide the fill colour,
+// which is what tells grayed from checked.
+constexpr int WideTickSize = 10;
+
+// The part of an item in front of its text: indent pixels from the left edge, or the whole item
+// when it is narrower than that. Drawing and mouse input share it.
+TRect CheckStrip(const TRect& item, int indent) {
+  return Bounds(item.Left, item.Top, std::clamp<int>(item.Width(), 0, indent), item.Height());
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
@@ -87,11 +108,13 @@
 }
 
 TRect TCheckListBox::CheckRect(const TRect& r) {
-  int s = 13;
-  // A row 17 high at Top 40 gives (17 - 13) / 2 = 2, so the box starts at 42. Across, it covers
-  // pixels 2 to 15 of the 18 in ItemIndent.
+  // The box is never larger than the item: a row 10 high gets a box of 10, and an item 12 wide
+  // gets one of 10 as well, since BoxLeft pixels stay free before it.
+  int room = std::min<int>(r.Height(), r.Width() - BoxLeft);
+  int s = std::clamp(room, 0, FullBoxSize);
+  // A row 17 high at Top 40 gives (17 - 13) / 2 = 2, so the box starts at 42.
   int top = r.Top + (r.Height() - s) / 2;
-  return Bounds(r.Left + 2, top, s, s);
+  return Bounds(r.Left + BoxLeft, top, s, s);
 }
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -101,9 +124,10 @@
   TWeakRef self(this);
   TCustomListBox::MouseDown(Button, Shift, X, Y);
   if (!self.Get() || Button != mbLeft || i < 0 || i >= Count()) return;
-  // A click on the check box toggles it.
-  TRect r = ItemRect(i);
-  if (X >= r.Left && X < r.Left + ItemIndent()) Toggle(i);
+  // A click anywhere in the strip toggles the item, so a small box is as easy to hit as a full
+  // one.
+  TRect strip = CheckStrip(ItemRect(i), ItemIndent());
+  if (X >= strip.Left && X < strip.Right) Toggle(i);
 }
 
 void TCheckListBox::KeyPress(std::string& Key) {
@@ -115,27 +139,53 @@
   }
 }
 
+namespace {
+
+// A point of the tick. x and y are offsets in a box of FullBoxSize and are scaled to the box at
+// hand; at the full size they come out unchanged.
+TPoint TickPoint(const TRect& box, int x, int y) {
+  int s = box.Width();
+  return Point(box.Left + x * s / FullBoxSize, box.Top + y * s / FullBoxSize);
+}
+
+// Draws the tick in the pen's colour and leaves the pen one pixel wide.
+void DrawTick(TCanvas* c, const TRect& box) {
+  TPoint tick[3] = {TickPoint(box, 3, 6), TickPoint(box, 5, 9), TickPoint(box, 10, 3)};
+  c->Pen()->SetWidth(box.Width() >= WideTickSize ? 2 : 1);
+  c->Polyline(tick);
+  c->Pen()->SetWidth(1);
+}
+
+// Draws the outline, the fill and, unless the state is unchecked, the tick.
+void DrawCheckBox(TCanvas* c, const TRect& box, TCheckBoxState state, bool enabled) {
+  // The pen is set even when no box follows, because the item's text part is drawn on the same
+  // canvas afterwards and should find the same pen in every item.
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetColor(enabled ? clWindowText : clGrayText);
+  // An outline without its tick would show a checked item as unchecked, so a box too small for
+  // the tick is left out completely.
+  if (box.Width() < MinBoxSize) return;
+  c->Brush()->SetColor(state == cbGrayed ? clBtnFace : clWindow);
+  c->Rectangle(box);
+  if (state != cbUnchecked) DrawTick(c, box);
+}
+
+}  // namespace
+
 void TCheckListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
   TCanvas* c = Canvas();
   bool enabled = FEnabled[std::size_t(Index)] && Enabled();
   // The check box stays on the window colour; the item's text part is drawn as a list box's.
   TColor textBrush = c->Brush()->Color();
   c->Brush()->SetColor(Color());
-  c->FillRect(Bounds(Rect.Left, Rect.Top, ItemIndent(), Rect.Height()));
+  TRect strip = CheckStrip(Rect, ItemIndent());
+  c->FillRect(strip);
   TRect cb = CheckRect(Rect);
-  c->Pen()->SetStyle(psSolid);
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetColor(enabled ? clWindowText : clGrayText);
-  c->Brush()->SetColor(FStates[std::size_t(Index)] == cbGrayed ? clBtnFace : clWindow);
-  c->Rectangle(cb);
-  if (FStates[std::size_t(Index)] != cbUnchecked) {
-    TPoint tick[3] = {Point(cb.Left + 3, cb.Top + 6), Point(cb.Left + 5, cb.Top + 9), Point(cb.Left + 10, cb.Top + 3)};
-    c->Pen()->SetWidth(2);
-    c->Polyline(tick);
-    c->Pen()->SetWidth(1);
-  }
+  DrawCheckBox(c, cb, FStates[std::size_t(Index)], enabled);
   TRect text = Rect;
-  text.Left += ItemIndent();
+  // In an item narrower than the indent this leaves an empty rectangle, not an inverted one.
+  text.Left = strip.Right;
   // The base class gets back the brush colour that was set on entry, since the box drawing changed
   // it.
   c->Brush()->SetColor(textBrush);
